On Windows, a file whose full path reaches 260 characters or more cannot be used. It fails to open, it counts as absent in the existence, directory and modification-time checks, and a save fails when only the temporary's name beside the file crosses that length. The user is usually told the file is missing although it is there. Files in such deep directories, on drives and on network shares, given by absolute or relative path, should work like any others. Shorter names must reach the system exactly as today, and error reports must keep naming the path as the caller gave it.

Names reach the Win32 calls in this file as the plain result of widen(path). create hands it to CreateFileW, and still_named, file_exists, is_directory and the modified_time that takes a path do the same with their own calls. The leftover removal and the replace functions follow the same pattern. Win32 by default accepts a plain name only while its full form, closing NUL included, fits in MAX_PATH, which is 260 characters. Above that the call fails before the file system is even asked about the file.

The failure is worse than a refusal, because it misleads. For a name that is too long the system usually answers ERROR_PATH_NOT_FOUND, and Status::missing() counts that error as a file that is not there. file_exists compares the attributes with INVALID_FILE_ATTRIBUTES and so returns false for a file the user can see in a directory listing. The file search turns a failed modified_time into -1, so a long name drops out there too.

Win32 already has the remedy: the extended form of a name, with `\\?\` in front of an absolute path and `\\?\UNC\` in front of a share's server and share names. The wide calls used here take names in that form. The price is that the system does no tidying of such a name: no current directory, no `.` or `..`, no forward slashes. The name therefore has to be absolute and normalised before the prefix goes on.

GetFullPathNameW does that normalisation, by the rules Win32 applies to a plain name. I put it in full_name and let native_name decide whether the prefix is needed. The alternative is to resolve `..` and slashes by hand on the std::string, but that would be a second set of rules which could disagree with the system's about trailing dots or drive-relative names such as `C:TAVR.CFG`.

The decision has to rest on the length of the full form and not on the length of the path as given. With a current directory of 240 characters, the relative name `NODES\SECOND\TAVR.DAT` has only 21 characters, but its full form has 262 with the separator. A check on the given text would let it through in plain form, and the open would fail. native_name therefore always asks for the full form first and returns the widened original when that form is shorter than MAX_PATH.

Returning the original, and not the full form, for short names is deliberate. Nearly every name the programs use is short, and for those the string handed to the system stays what it is now. Device names such as `CON` keep their present behaviour as well, because their full form is short and the name goes through as given. A full form that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

I considered putting the prefix into widen itself. That function is declared as a conversion of text, and same_name uses it for comparing names, so a path rule does not belong there. The other route is an application manifest that declares long path support. That works only on newer Windows versions and only where a system setting is also switched on, so the programs could not count on it.

Here is a save through a caller's temporary name. Suppose the directory part with its separator has 247 characters, the target is `TAVR.CFG` there, and the temporary is `TAVR.CFG.saving`. The target has 255 characters and is usable today. The temporary has 262, so create_new(temp_path) gives INVALID_HANDLE_VALUE. The error is probably ERROR_PATH_NOT_FOUND and not ERROR_FILE_EXISTS, so no second try follows and the save fails, although the target itself can be opened.

With native_name, the first GetFullPathNameW call has room for 260 characters and returns 263, the room it needs with the NUL. The buffer grows to 264, and the second call returns 262. As 262 is not below MAX_PATH, the temporary goes to CreateFileW as `\\?\` plus the full name, 266 characters in all. In finish_replace, `from` is that extended name while `to` keeps its plain 255-character form. Each name is judged separately, and ReplaceFileW and MoveFileExW accept the two forms side by side.

A share gives the second case. A path of 300 characters that starts with `\\server\share\` fails today in file_exists, which returns false. Its full form is also 300 characters long. native_name drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters, and GetFileAttributesW then reports on the real file. Putting `\\?\` in front of the unchanged share name would be wrong, so the share needs its own branch after the check for names that already carry a prefix.

The removals matter as much as the opens. If create could make a long temporary while DeleteFileW still received the plain name, a failed save would leave a file behind that the program could not remove. For that reason the leftover removal, the clean-up in replace_locked_file, the failure path of finish_replace and the retry in replace_file_atomically all take the same form. still_named must follow too, because otherwise a long file that now opens would be reported as no longer under its name, and the held-file code, which checks still_named after its open, would not accept it.

What callers see on failure keeps its shape. Status still receives `path`, `temp` or `target` as the std::string the caller supplied, so no message shows a `\\?\` prefix. If GetFullPathNameW fails, full_name returns an empty string, native_name falls back to the widened original, and the real call then reports its own error. Calling GetFullPathNameW before each operation does not disturb last_os_error(), because the operation that is reported runs afterwards.

Some limits remain. A single component is still bound by what the file system allows, usually 255 characters, and the prefix does not change that. The long directory has to be created by something else, and code elsewhere that lists directories probably uses std::filesystem, so whether it reaches such depths still has to be checked. The extra cost is one GetFullPathNameW call each time a name is converted, or two when the name is long, which work on the text of the name and are small beside an open.

A test should build a directory deep enough that a file in it passes 260 characters, creating it through an extended name. It should then cover an open, file_exists, modified_time, still_named, the removal of a leftover and an atomic replace, and repeat one of these with a relative path and with forward slashes. A case with a short target and a temporary just over the limit pins the mixed form, and the full lengths 259 and 260 pin the boundary. A failed open of a long name should also show that Status::path() is the caller's own text.

@@ -3,7 +3,9 @@
 // the host game, any DOS or Windows program that uses share modes) until the
 // handle is closed. A File keeps a C runtime descriptor over the handle, so
 // fd() means the same on both systems; the descriptor calls File is built
-// on work on the handle below it.
+// on work on the handle below it. A name too long for the plain Win32 form
+// goes to the system in its extended form (native_name() below), so files in
+// deep directories work like any others.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,8 +34,61 @@
   return fd;
 }
 
+// What Win32 puts before a name it is to take as it stands, whatever its
+// length; the same for a name on a network share; a device's name.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name` as Win32 itself works it out for a plain name:
+// the current directory put before it, "." and ".." resolved, slashes turned
+// into backslashes. "" when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too little room: n is what the name needs, its closing NUL included.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the Win32 calls on names take it. A plain name works only while
+// its full form and the closing NUL fit in MAX_PATH characters; beyond that
+// the system reports a file that is there as missing. Such a name is given
+// in its extended form, which must be absolute and tidy, for the system no
+// longer resolves anything in it. The length that counts is that of the full
+// form: a short relative name may lie in a deep directory. Every shorter
+// name is passed on just as the caller gave it, and so is one that is
+// extended already.
+std::wstring native_name(const std::string& path) {
+  const std::wstring name = widen(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, kExtended) || starts_with(full, kDevice)) return name;
+  if (starts_with(full, kShare)) {
+    // The share's own two backslashes give way to the prefix.
+    return kExtendedShare + full.substr(2);
+  }
+  return kExtended + full;
+}
+
+// The attributes of the file under `path`, or INVALID_FILE_ATTRIBUTES.
+DWORD attributes_of(const std::string& path) {
+  return GetFileAttributesW(native_name(path).c_str());
+}
+
 HANDLE create(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
+  return CreateFileW(native_name(path).c_str(), access, share, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -213,9 +268,9 @@
 // file deny-all).
 bool File::still_named(const std::string& path) {
   if (fd_ < 0) return false;
-  HANDLE named =
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = CreateFileW(native_name(path).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION open_file, by_name;
   const bool same = GetFileInformationByHandle(handle_of(fd_), &open_file) &&
@@ -228,17 +283,17 @@
 }
 
 bool file_exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool modified_time(const std::string& path, int64_t* seconds, Status* status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(native_name(path).c_str(), GetFileExInfoStandard, &data)) {
     return report(status, Status::failed(Step::examine, path, last_os_error()));
   }
   if (seconds) *seconds = epoch_seconds(data.ftLastWriteTime);
@@ -269,7 +324,7 @@
   Status lock;
   File held = File::open_locked(path, Access::read, false, &lock);
   if (lock.held()) return report(status, lock);  // a save may be writing it now
-  const std::wstring name = widen(temp);
+  const std::wstring name = native_name(temp);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -292,9 +347,8 @@
                          std::string_view data, const std::string& temp_name, Status* status) {
   if (status) *status = Status();
   const std::string temp = directory_of(target) + temp_name;
-  if (!same_name(temp, target) &&
-      GetFileAttributesW(widen(temp).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    DeleteFileW(widen(temp).c_str());
+  if (!same_name(temp, target) && attributes_of(temp) != INVALID_FILE_ATTRIBUTES) {
+    DeleteFileW(native_name(temp).c_str());
   }
   if (file.rewrite(old_content, data)) return true;
   if (status) *status = Status::failed(Step::in_place, target, file.last_error().os_error());
@@ -321,7 +375,9 @@
   const bool ok = err == 0;
   Status result = ok ? Status() : Status::failed(Step::temporary, temp, err);
   if (ok) {
-    const std::wstring to = widen(target), from = widen(temp);
+    // Either name may need the extended form without the other: the
+    // temporary's is often the longer one.
+    const std::wstring to = native_name(target), from = native_name(temp);
     const DWORD old_attributes = GetFileAttributesW(to.c_str());
     bool placed = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
                   ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -341,7 +397,7 @@
   }
   if (status) *status = result;
   if (!result.ok()) {
-    DeleteFileW(widen(temp).c_str());
+    DeleteFileW(native_name(temp).c_str());
     return false;
   }
   return true;
@@ -368,7 +424,7 @@
   if (!same) {
     h = create_new(temp_path);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
-        DeleteFileW(widen(temp_path).c_str())) {
+        DeleteFileW(native_name(temp_path).c_str())) {
       h = create_new(temp_path);
     }
   }
